When a settings file uses CRLF line endings but its last line has no line ending, setting a value damages the endings around that line. Rewriting the key on that last line leaves a lone carriage return at the end of the file. Adding a key or section after it ends the old last line with a bare line feed, so the file mixes both styles. A rewritten last line should stay without any line ending, and a last line that gains a successor should get the file's own line ending. Files with LF endings should come out as they do today.

The lines in `m_lines` are stored without their '\n', and in a CRLF file each one keeps its '\r' as part of the text. `SetString` follows that convention by computing `cr` from `m_newline` and building `text` with `cr` already on the end. It then uses that same `text` in all three of its outcomes: a new section, a rewritten line and an inserted line. That is right for any line that a '\n' will follow in the saved file, and for no other.

The exception is a last line without a line ending, which is the state that `m_finalNewline == false` describes. Such a line has neither '\r' nor '\n' in the file, so its stored text normally has no '\r', even when `m_newline` is "\r\n". `SetString` never considers this. When it rewrites that line it gives it a '\r' for which `Save` writes no '\n'. When it puts something after that line it sets `m_finalNewline` to true, so the old last line gets its '\n', but nobody supplies the missing '\r'.

Take a file holding "[Config]\r\nPort=3" and set Port to 7. The present lines save "[Config]\r\nPort=7\r", with a stray carriage return at the end; the new lines save "[Config]\r\nPort=7". Now take the same file and set Baud, which it does not have, to 9600. Today the result is "[Config]\r\nPort=3\nBaud=9600\r\n", where the Port line ends in a bare line feed. Afterwards it is "[Config]\r\nPort=3\r\nBaud=9600\r\n". Adding a section that does not exist yet goes wrong today in the same way as the Baud case, and is cured in the same way.

I keep the repair inside `SetString`, because that is where a line changes from being last to having a successor. Having `Save` repair the endings is tempting, but it would have to guess which lines were damaged here and which were like that in the file, and the promise is that untouched bytes go back as they were. Giving the unterminated line a '\r' already in `Load` is no better, since a load followed by a save would then write a byte that the file never had.

So `text` becomes just the key and value, and each outcome decides about `cr` itself. The new header, the new key line under it and an inserted key line always get it, because they end with a full line ending. A rewritten line gets it too, unless it is the last line and `m_finalNewline` is false. Before something is placed after an unterminated last line, a small helper, `EndWithCr`, completes that line. In an LF file `cr` is empty, so both the helper and the concatenations leave the text alone, and the output is the same as today.

One edge case deserves care. A file may already end in a lone '\r', for instance because an earlier write left it there. Appending `cr` blindly would then produce "\r\r\n", so the helper adds nothing when the line already ends in '\r'. The '\n' that follows turns that leftover into a proper line ending. Rewriting such a line replaces it whole, so the leftover disappears.

Several calls in a row before one save matter as well, because the settings code sets a number of keys on one `IniFile`. If the first call rewrites the unterminated last line, it stays without a '\r' and `m_finalNewline` stays false, so a later call that appends a key still completes it. Once something has been appended, `m_finalNewline` is true and the last line carries its '\r', so the helper is not called again. Mixed files keep their present treatment: one "\r\n" makes the file count as CRLF, and a last line that already ends in '\n' is not touched when something follows it.

Tests should compare the saved bytes exactly, since reading a value back probably hides a stray '\r' by trimming it. They should cover a CRLF file without a final line ending in the three outcomes, a rewrite followed by an append before saving, and a file that ends in a lone '\r'. The rewrite and append cases are worth repeating with LF endings, to pin down that nothing changes there. The comments that say what `m_newline` decides and what `SetString` touches need adjusting too, because the old last line can now receive a '\r'.

@@ -2,9 +2,11 @@
  * Keeps a settings file as its list of lines, each without its '\n' (a "\r\n" file's lines keep
  * their '\r'), and finds sections and keys by parsing those lines afresh on every lookup instead
  * of keeping an index. A lookup runs FindSection, then FindKey over the lines up to the next
- * header. SetString edits or inserts a single line. Save joins the lines with '\n' and adds the
- * final line ending only when the file had one, so every other byte goes back unchanged. Load
- * comes first; the one-call helpers load, act and, when writing, save in one go.
+ * header. SetString edits a line or inserts what is missing; a last line without a line ending
+ * gets the file's own once another line follows it. Save joins the lines with '\n' and adds the
+ * final line ending only when the file had one or SetString added the last line, so every other
+ * byte goes back unchanged. Load comes first; the one-call helpers load, act and, when writing,
+ * save in one go.
  */
 #include "platform/ini.h"
 
@@ -92,6 +94,15 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Readies a last line that had no line ending for a line after it: `cr` is "\r" in a CRLF file
+// and empty otherwise, and Save adds the '\n'. A line that already ends in a lone '\r' gets no
+// second one.
+void EndWithCr(std::string* line, const std::string& cr) {
+    if (line->empty() || line->back() != '\r') {
+        *line += cr;
+    }
 }
 
 }  // namespace
@@ -106,8 +117,8 @@
     if (!PlatformReadFile(path, &text)) {
         return false;
     }
-    // One "\r\n" anywhere makes the whole file count as CRLF; this decides only what SetString
-    // appends to the lines it writes.
+    // One "\r\n" anywhere makes the whole file count as CRLF; this decides only which line ending
+    // SetString gives to the lines it writes and to an unterminated last line it adds to.
     if (text.find("\r\n") != std::string::npos) {
         m_newline = "\r\n";
     }
@@ -223,27 +234,36 @@
     // Lines of a CRLF file keep their '\r' and Save adds only '\n', so new lines carry the '\r'
     // themselves.
     const std::string cr = m_newline == "\r\n" ? "\r" : "";
-    const std::string text = key + "=" + value + cr;
+    const std::string text = key + "=" + value;
     int header = FindSection(section);
     if (header < 0) {
-        // A last line without a line ending gets one before the new section.
+        // A last line without a line ending gets the file's own before the new section.
+        if (!m_finalNewline) {
+            EndWithCr(&m_lines.back().text, cr);
+        }
         m_lines.push_back({"[" + section + "]" + cr});
-        m_lines.push_back({text});
+        m_lines.push_back({text + cr});
         m_finalNewline = true;
         return;
     }
     int line = FindKey(header, key);
     if (line >= 0) {
         // The whole line is replaced, with the caller's spelling of the key and the value as
-        // given, no quotes added.
-        m_lines[static_cast<size_t>(line)].text = text;
+        // given, no quotes added. A last line without a line ending stays without one, so it
+        // gets no '\r' either: Save would put no '\n' after it.
+        const size_t index = static_cast<size_t>(line);
+        const bool unterminated = !m_finalNewline && index + 1 == m_lines.size();
+        m_lines[index].text = unterminated ? text : text + cr;
         return;
     }
     int end = SectionEnd(header);
     if (end == static_cast<int>(m_lines.size())) {
+        if (!m_finalNewline) {
+            EndWithCr(&m_lines.back().text, cr);
+        }
         m_finalNewline = true;  // the new last line ends like the others
     }
-    m_lines.insert(m_lines.begin() + end, Line{text});
+    m_lines.insert(m_lines.begin() + end, Line{text + cr});
 }
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
